The settings tests leave several promises of the settings table unchecked. A text setting declared with the number kind passes unnoticed, the second startup program slot is not looked up, and a range in the table is not proved row by row at its ends. Key paths are not compared directly, and no test shows that one profile's values stay out of another's. Please extend the tests to cover these, including a switch that is stored as off and a stored number outside its range, so that a wrong row or a mixed-up key shows up here.

The row check compares the stored kind in one direction only. When `s->form` is not `Form::Text`, it expects `SettingsStore::Number`, and otherwise it says nothing. The schema declares each text setting as `SettingsStore::String`, so the opposite rule already holds in the table, but this test does not defend it.

Take a `UserHomePage` row that someone declares with `SettingsStore::Number` while its form stays `Form::Text`. Under the present lines the condition is false, the body is skipped and the row passes. If the expected kind is chosen from the form, the same row is compared with `SettingsStore::String` and fails with its name in the message. That is one unconditional expectation in place of a guarded one, and it still demands `Number` for the number and switch forms, so nothing is loosened.

Right after the loop, `RunApp(1)` and `RunApp(3)` are compared with their settings, but `RunApp(2)` is not. The schema describes slots 1 to 3, and a lookup that handled only the ends correctly would pass. One more line closes that.

The ranges deserve a check driven by the table itself. Hand-picked cases for `NumberFrom` probably touch only some of the rows, and a new row would not join them without someone remembering to add it. Walking `All()` gives each number and switch row the same treatment. A missing value must give `fallback`, `min` and `max` must be read as they are, and one step outside must give `fallback` again. For `FontSize`, whose range is 0 to 4 with default 2, that means 0 and 4 are kept while -1 and 5 read as 2.

The step outside needs care. Many rows leave their range at `INT_MIN` and `INT_MAX`, and computing `s->min - 1` there would overflow a signed integer, which is undefined behaviour. So I take the step only where the bound lies inside the 32-bit limits. Because the test then names those two limits itself, I include `<climits>` directly and do not lean on the schema header for it.

Switches cannot share the range checks. Their form is on unless the stored value is the number 0, so reading `INT_MAX` gives 1 and not the maximum. For them I check the missing value, which must match the row's default, and a stored 0, which must read as 0. Text rows have no numeric reading in this sense and are skipped.

`KeyPath` gets a test of its own. The row check uses it only to build an identity for spotting duplicates, so two keys exchanged with each other could still give unique identities. I compare paths with the constants on `KVLibrary` for the main, components and sites keys, and with `SitePermissionsKeyPath` for a permission. The profile key is passed even to settings that should not use it, because the schema says it is ignored for them. A site permission is different, since its second argument is the site, which must end up as the last part of the path. I build that expected path as a `QString` first, so that the comparison stays between two plain strings.

In the writers test, `HostInfo` is written as text and read back from the store as the number 16. Adding a read through `Text` pins the other view of the same value, which must be "16". The site word `search` is also written there, and asking for `news` must find nothing. Without that check, a reader that ignored the word and used one fixed name for the whole family, with a writer that did the same, would still return the expected address.

The end of that test reads `AllowPopups` when it was never written and expects it to be on. A `Switch` that always returned true would satisfy that line. A separate test can store `UseHeadlines` as 0 for one profile, expect false there, and expect true for a second profile that has nothing stored. This covers both the off state and the separation between profiles. I prefer a new test to a longer writers test because its subject is reading, and a failure then points to the right half of the helpers.

The same test is the natural place for the difference between `Stored` and `Number`. I put 9 into `FontSize` with `store.write`, so the check depends only on how the readers behave and not on anything the `Write` helper might do with the value. `Stored` must then return 9, since 9 is a valid number, while `Number` must return 2, since 9 is above the maximum of 4. For the other profile, `Stored` must hold no value and `Text` must be empty. The first `Write` goes through the library, which opens the store, so the direct write after it has an open store to work with.

All of these expectations follow from the declared table and the documented behaviour of the helpers, so they should hold for the program as it stands. The tests that touch the disk keep using the sandbox's `settingsPath()`, and the ones that only consult the table need no fixture. The comment at the top of the file describes what is checked, so it should also mention that the readers keep profiles apart.

@@ -1,13 +1,15 @@
 /*
  * Checks the settings table against itself and the helpers built on it. Each row must be unique,
  * in range and described. NumberFrom must turn stored values into numbers or fall back to the
- * default. The writers must store each setting in its own kind under its own key in a real store.
+ * default. The writers must store each setting in its own kind under its own key in a real store,
+ * and the readers must find a profile's values under that profile alone.
  */
 #include "platform/SettingsSchema.h"
 #include "platform/KVLibrary.h"
 #include "support/Sandbox.h"
 
 #include <QSet>
+#include <climits>
 
 using namespace Settings;
 
@@ -27,13 +29,35 @@
         EXPECT_LE(s->min, s->fallback) << s->name;
         EXPECT_GE(s->max, s->fallback) << s->name;
         EXPECT_NE(*s->about, '\0') << s->name;
-        // Forms other than Text hold numbers, so their stored kind must be Number.
-        if (s->form != Form::Text) {
-            EXPECT_EQ(s->kind, SettingsStore::Number) << s->name;
+        // Text is stored as a String; the other forms hold numbers, so their kind must be Number.
+        EXPECT_EQ(s->kind, s->form == Form::Text ? SettingsStore::String : SettingsStore::Number)
+            << s->name;
+    }
+    EXPECT_EQ(&RunApp(1), &RunApp1);
+    EXPECT_EQ(&RunApp(2), &RunApp2);
+    EXPECT_EQ(&RunApp(3), &RunApp3);
+}
+
+// Every number reads both ends of its range as they are and one step outside as the default;
+// every switch is off at 0. With nothing stored, both give the row's default.
+TEST(SettingsSchema, EveryRowReadsItsOwnRange) {
+    for (const Setting* s : All()) {
+        if (s->form == Form::Text) continue;
+        EXPECT_EQ(NumberFrom(*s, QVariant()), s->fallback) << s->name;
+        if (s->form == Form::Switch) {
+            EXPECT_EQ(NumberFrom(*s, 0), 0) << s->name;
+            continue;
+        }
+        EXPECT_EQ(NumberFrom(*s, s->min), s->min) << s->name;
+        EXPECT_EQ(NumberFrom(*s, s->max), s->max) << s->name;
+        // A bound at the limit of 32 bits has no step outside it.
+        if (s->min > INT_MIN) {
+            EXPECT_EQ(NumberFrom(*s, s->min - 1), s->fallback) << s->name;
+        }
+        if (s->max < INT_MAX) {
+            EXPECT_EQ(NumberFrom(*s, s->max + 1), s->fallback) << s->name;
         }
     }
-    EXPECT_EQ(&RunApp(1), &RunApp1);
-    EXPECT_EQ(&RunApp(3), &RunApp3);
 }
 
 // What each kind of reader takes from what is stored.
@@ -72,6 +96,19 @@
             << c.setting.name << " " << qPrintable(c.stored.toString());
 }
 
+// A profile's settings live under the key given and a site permission under its site; the other
+// settings keep their own key whatever is given.
+TEST(SettingsSchema, KeyPathsComeFromTheKey) {
+    const QString user = KVLibrary::UsersKey + QStringLiteral("\\Work");
+    const QString sitePath =
+        QString::fromLatin1(SitePermissionsKeyPath) + QStringLiteral("\\news.example");
+    EXPECT_EQ(KeyPath(HostInfo, user), user);
+    EXPECT_EQ(KeyPath(CurrentUser, user), KVLibrary::MainKey);
+    EXPECT_EQ(KeyPath(ProgramVersion, user), KVLibrary::ComponentsKey);
+    EXPECT_EQ(KeyPath(SiteAddress, user), KVLibrary::SitesKey);
+    EXPECT_EQ(KeyPath(SitePermission, QStringLiteral("news.example")), sitePath);
+}
+
 // Writers store each setting in its own kind, under its own key.
 TEST_F(SettingsSchemaTest, WritersStoreTheSettingsKind) {
     SettingsStore store(settingsPath());
@@ -87,6 +124,9 @@
     ASSERT_TRUE(Write(library, SiteAddress, {}, QStringLiteral("https://s.example/"),
                       QStringLiteral("search")));
     EXPECT_EQ(store.read(user, "Host Info"), QVariant(qint32(16)));
+    EXPECT_EQ(Text(library, HostInfo, user), "16");
+    // Only the word "search" was written, so another site word finds nothing.
+    EXPECT_FALSE(Read(library, SiteAddress, {}, QStringLiteral("news")).isValid());
     EXPECT_EQ(store.read(user, "User HomePage"), QVariant(QStringLiteral("42")));
     EXPECT_EQ(store.read("\\KelvaneBrowser\\Main", "Current User").toString(), "Ann");
     EXPECT_EQ(Read(library, SiteAddress, {}, QStringLiteral("search")).toString(),
@@ -96,3 +136,21 @@
     EXPECT_EQ(Number(library, DownloadCtrl, user), -1);
     EXPECT_TRUE(Switch(library, AllowPopups, user));
 }
+
+// Each profile reads its own values. Stored gives a number as it lies in the store, while Number
+// gives the default for one outside the range.
+TEST_F(SettingsSchemaTest, ReadersKeepProfilesApart) {
+    SettingsStore store(settingsPath());
+    QuietLibraryUi ui;
+    KVLibrary library(store, ui);
+    const QString user = KVLibrary::UsersKey + QStringLiteral("\\Work");
+    const QString other = KVLibrary::UsersKey + QStringLiteral("\\Guest");
+    ASSERT_TRUE(Write(library, UseHeadlines, user, 0));
+    ASSERT_TRUE(store.write(user, "FontSize", 9, SettingsStore::Number));
+    EXPECT_FALSE(Switch(library, UseHeadlines, user));
+    EXPECT_TRUE(Switch(library, UseHeadlines, other));
+    EXPECT_EQ(Stored(library, FontSize, user), 9);
+    EXPECT_EQ(Number(library, FontSize, user), 2);
+    EXPECT_FALSE(Stored(library, FontSize, other).has_value());
+    EXPECT_TRUE(Text(library, FontSize, other).isEmpty());
+}
